The motion detector tests only check how many times a suspect is detected, plus its first tracked frame or its final tracked state. A suspect that loses tracking midway, or is detected on the wrong update, can still pass. The sliding slab test and the suspect motion table should check the tracked and detected state after every update, so that a timing regression shows up.

Both tests reduce a sequence to a summary. In the slab loop, `trackedFrom` is set on the first frame where `suspect.tracked()` is true, and `tracked()` has no influence after that. `detections` is a running total that must end at 1. In the motion table, `tracked` is compared only once all the steps have run, and `detections` is again a sum. Neither test links a detection to the update that should produce it.

Two wrong behaviours get through. Suppose the slab's suspect becomes tracked and detected in frame 6, then loses tracking for good in frame 9. `trackedFrom` is still 6 and `detections` is still 1, so the present loop accepts it. With the new checks, frame 9 expects `tracked()` to be true because `trackedFrom >= 0`, and the test fails there. In the table, take "tracked then shrinking": if the detection came on the second update, when the suspect drops to 40 rows, the total would still be 1 and the final state still untracked. The new row expects `{true, false}`, so the first update must be both tracked and detected, and the second must be neither.

For the slab I compare against `trackedFrom` inside the loop, right after it may have been set. From that frame on the suspect has to stay tracked, and `detected()` has to be true exactly when `frame == trackedFrom`. Staying tracked is a fair demand: once the slab has stopped, both its sides still lie more than 200 mm from where they started, and its height does not change. For the table I make `tracked` a list with one value per update. A single "tracked from" step would be shorter, but it could not express the shrinking case, where tracking starts and then ends. The expected detection needs no extra column, because it follows from the list: tracked now and not tracked after the previous update.

The first step of each case only builds the suspect, so the list starts at the second step and is one shorter than `steps`. I assert that relation before the loop; otherwise a case added later with a list that is too short would read past its end. The expected totals in `detections` stay as they are, which keeps the existing check and makes each row easy to read. A trace with the step index makes a failure point to the exact update.

The expected values follow from the distances and heights in the table. In "both sides 201 mm" the first update has moved only 100 mm, so it is untracked; the second reaches 201 mm and the third stays there, so both are tracked. The 200 mm case stays untracked because the motion has to exceed 200 mm. The one-sided and 40-row cases never qualify at any step. I still have to confirm that `Suspect::update` sets the detected flag in the same call that starts tracking, but the present totals already make that very likely.

@@ -118,6 +118,10 @@
         if (suspect.tracked() && trackedFrom < 0) {
             trackedFrom = frame;
         }
+        // Once tracked it stays so, also when the slab stands still again;
+        // only the first tracked frame detects it.
+        EXPECT_EQ(trackedFrom >= 0, suspect.tracked());
+        EXPECT_EQ(frame == trackedFrom, suspect.detected());
     }
     EXPECT_EQ(1, detections);
     // Frames 3 to 7 move it: 225 mm after the third step.
@@ -245,16 +249,17 @@
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        bool tracked;
+        // After each update; the first step only builds the suspect.
+        std::vector<bool> tracked;
         int detections;
     };
     const Case cases[] = {
-        {"still", {{0, 400, 60}, {10, 410, 60}, {0, 400, 60}, {-10, 390, 60}}, false, 0},
-        {"both sides 201 mm", {{0, 400, 60}, {100, 500, 60}, {201, 601, 60}, {201, 601, 60}}, true, 1},
-        {"both sides 200 mm", {{0, 400, 60}, {100, 500, 60}, {200, 600, 60}}, false, 0},
-        {"one side far", {{0, 400, 60}, {0, 800, 60}, {0, 1200, 60}}, false, 0},
-        {"short", {{0, 400, 40}, {300, 700, 40}, {600, 1000, 40}}, false, 0},
-        {"tracked then shrinking", {{0, 400, 60}, {300, 700, 60}, {300, 700, 40}}, false, 1},
+        {"still", {{0, 400, 60}, {10, 410, 60}, {0, 400, 60}, {-10, 390, 60}}, {false, false, false}, 0},
+        {"both sides 201 mm", {{0, 400, 60}, {100, 500, 60}, {201, 601, 60}, {201, 601, 60}}, {false, true, true}, 1},
+        {"both sides 200 mm", {{0, 400, 60}, {100, 500, 60}, {200, 600, 60}}, {false, false}, 0},
+        {"one side far", {{0, 400, 60}, {0, 800, 60}, {0, 1200, 60}}, {false, false}, 0},
+        {"short", {{0, 400, 40}, {300, 700, 40}, {600, 1000, 40}}, {false, false}, 0},
+        {"tracked then shrinking", {{0, 400, 60}, {300, 700, 60}, {300, 700, 40}}, {true, false}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,13 +280,20 @@
             cluster.area = 500000;
         }
         Suspect suspect(&m_session.Hub(), 7, clusters[0], QQVGA);
+        ASSERT_EQ(c.steps.size(), c.tracked.size() + 1);
         int detections = 0;
+        bool trackedBefore = false;
         for (size_t i = 1; i < clusters.size(); ++i) {
+            SCOPED_TRACE(i);
             suspect.setCluster(&clusters[i]);
             suspect.update(false);
+            const bool tracked = c.tracked[i - 1];
+            EXPECT_EQ(tracked, suspect.tracked());
+            // Detected by the update that starts the tracking only.
+            EXPECT_EQ(tracked && !trackedBefore, suspect.detected());
+            trackedBefore = tracked;
             detections += suspect.detected() ? 1 : 0;
         }
-        EXPECT_EQ(c.tracked, suspect.tracked());
         EXPECT_EQ(c.detections, detections);
     }
 }
